The snapshot that the language tests use to show that a refused line changes nothing has blind spots. It records neither the tab texts of a tab widget nor the caption of a gradient panel, and it omits the HTML source of an HTML label. A refused line that altered one of these would go unnoticed, although language lines can set all three. The snapshot should record them, and the tests should confirm that it notices accepted lines. The refused lines should also include some aimed at tab pages, gradient panels and HTML labels.

Snapshot builds one string per object from the object name and a fixed list of Qt properties, and it appends the item texts for a combo box. That works for any text that Qt exposes as a property under one of the listed names. Its comment about combo box items already admits that some texts are not properties, but combo boxes are the one exception it handles.

Two other texts fall outside the property system. A page's tab text belongs to the QTabWidget, which returns it through tabText and has no property for it. TShader declares Caption() and SetCaption(), but no Q_PROPERTY, so asking it for "caption" yields an invalid QVariant and therefore an empty string. THtmlLabel is a milder case: its source is a property, but it is called htmlText, and that name is missing from the list. The label's ordinary text property is read, yet it holds the rich text shown and not the source that HtmlText() returns.

The consequence is a check that can pass for the wrong reason. Take "MainForm.SH_Language.caption=Sprache". Under the present lines the panel's entry is its name followed by eight bars, because all eight property reads are empty, and it is exactly the same after the caption has become "Sprache". With the caption appended, the entry ends in an empty field before the line is applied and in "|Sprache" afterwards. If a refused line wrote to the panel by mistake, comparing two snapshots today would find no difference.

The same happens with "MainForm.ATS_Help.caption=HILFE". The line changes the text of tab 3, but neither the tab widget's entry nor the page's entry holds a tab text today, so the two snapshots are equal. Once the tab texts are appended to the tab widget's entry, the field for tab 3 changes to "HILFE" and the snapshots differ.

I extend Snapshot itself instead of adding separate tabText or Caption() comparisons to individual tests. Any test that compares snapshots then gains the wider coverage, and nobody has to remember which control needs an extra check. The existing combo box branch suggests the form: a qobject_cast to the concrete class, followed by appending what its accessors return. For the HTML label, adding "htmlText" to the property list is enough, since objects without that property simply contribute an empty field.

Giving TShader a caption property would also make its text visible to the loop, but that would change a production class for the benefit of a test. It might also matter to the code that applies captions, because a component's own QString property named "caption" is used first for kinds that are not otherwise handled. The public accessor already gives the test what it needs, so I leave the control alone.

A wider snapshot is only trustworthy if something proves that it sees changes. The accepted lines are the natural proof: a line that is applied and alters a text must make the snapshot differ. I therefore take a snapshot before the line in LinesSetTextProperties, in the tab text test and in OwnControlsTakeTheirCaptions, and I require a difference afterwards. In the last test I compare after each of the two lines separately, because a single comparison at the end could pass on the HTML label's change alone and hide a gradient panel that is still not recorded.

I ask only for inequality and not for exactly one changed entry. Some Qt widgets own helper objects that repeat their text, such as the line edit inside an editable combo box or the action behind a menu, so one accepted line can legitimately change two entries. Counting entries would tie the tests to Qt internals without saying anything more about language lines.

The table of refused lines also needs cases aimed at these controls, as otherwise the new fields would mostly be compared while nothing threatens them. WindowLanguage.h reserves "text" for edits and combo boxes and item numbers for combo boxes, so "MainForm.ATS_Help.text=x", "MainForm.APC1.3=x", "MainForm.SH_Language.text=x" and "MainForm.SH_Language.0=x" must all be refused. The same rule covers "text" on HT_Title, while htmlText is a real Qt property outside the permitted names. Two further lines use a component that does not exist, one as a page below APC1 and one as the parent of SH_Language, so that a broken path cannot set a caption either.

One comment has to be corrected along the way. OwnControlsTakeTheirCaptions says that both controls expose their texts only through their own accessors, which is not accurate for THtmlLabel, since htmlText is declared as a property. I reword it to say that the test reads the HTML source and the panel caption through the accessors. The two value comparisons that follow it remain, because a changed snapshot shows that something moved, whereas those comparisons show that the right text arrived.

@@ -125,8 +125,18 @@
     for (const QObject *object : objects) {
         QString entry = object->objectName();
         for (const char *property :
-             {"text", "title", "toolTip", "statusTip", "styleSheet", "windowTitle", "caption", "currentText"})
+             {"text", "htmlText", "title", "toolTip", "statusTip", "styleSheet", "windowTitle", "caption",
+              "currentText"})
             entry += QLatin1Char('|') + object->property(property).toString();
+        // The caption of a page is held by its tab widget, which offers the tab texts through no
+        // property, so they are appended to the entry of the tab widget.
+        if (const auto *pages = qobject_cast<const QTabWidget *>(object)) {
+            for (int i = 0; i < pages->count(); ++i)
+                entry += QLatin1Char('|') + pages->tabText(i);
+        }
+        // A gradient panel has no caption property either, only an accessor.
+        if (const auto *shader = qobject_cast<const TShader *>(object))
+            entry += QLatin1Char('|') + shader->Caption();
         // Combo box items are not properties, so they are appended one by one; this lets an item
         // change be detected.
         if (const auto *combo = qobject_cast<const QComboBox *>(object)) {
@@ -242,7 +252,11 @@
         QFETCH(QString, property);
         QFETCH(QString, expected);
         MainWindowFixture fixture;
+        const QStringList before = Snapshot(&fixture.Window);
         QVERIFY(ApplyMainLine(fixture, line));
+        // Every row sets a text that differs from the fixture's, so the snapshot has to notice it;
+        // otherwise it could not show that a refused line changes nothing.
+        QVERIFY(Snapshot(&fixture.Window) != before);
         // Properties are read back through Qt's property system, so each row names the real Qt
         // property behind the line's property.
         const QObject *target = component.isEmpty() ? &fixture.Window : fixture.Find(qPrintable(component));
@@ -252,7 +266,10 @@
     void ACaptionLineSetsTheTabTextOfAPage()
     {
         MainWindowFixture fixture;
+        const QStringList before = Snapshot(&fixture.Window);
         QVERIFY(ApplyMainLine(fixture, QStringLiteral("MainForm.ATS_Help.caption=HILFE")));
+        // The snapshot must notice a changed tab text although no property holds it.
+        QVERIFY(Snapshot(&fixture.Window) != before);
         // Index 3 is ATS_Help, so its caption line is expected to set the tab text, which is held
         // by the tab widget and not by the page.
         QCOMPARE(fixture.Pages->tabText(3), QStringLiteral("HILFE"));
@@ -261,10 +278,16 @@
     void OwnControlsTakeTheirCaptions()
     {
         MainWindowFixture fixture;
+        const QStringList original = Snapshot(&fixture.Window);
         QVERIFY(ApplyMainLine(fixture, QStringLiteral("MainForm.HT_Title.caption=<b>Titel</b>")));
+        // The snapshot is compared after each line, so that a change of the label cannot hide a
+        // panel caption that the snapshot misses.
+        const QStringList withTitle = Snapshot(&fixture.Window);
+        QVERIFY(withTitle != original);
         QVERIFY(ApplyMainLine(fixture, QStringLiteral("MainForm.SH_Language.caption=Sprache")));
-        // These two controls expose their texts only through their own accessors, so they are
-        // checked through those accessors.
+        QVERIFY(Snapshot(&fixture.Window) != withTitle);
+        // The HTML source of the label and the caption of the panel are read through the controls'
+        // own accessors.
         QCOMPARE(fixture.Find<THtmlLabel>("HT_Title")->HtmlText(), QStringLiteral("<b>Titel</b>"));
         QCOMPARE(fixture.Find<TShader>("SH_Language")->Caption(), QStringLiteral("Sprache"));
     }
@@ -300,6 +323,19 @@
         // refused.
         QTest::newRow("an item the list lacks") << "MainForm.CB_Skins.3=x";
         QTest::newRow("a signed item number") << "MainForm.CB_Skins.-1=x";
+        // A tab text is set by the caption of its page, so neither another property of the page nor
+        // an item number of the tab widget may reach it.
+        QTest::newRow("a tab page has no text property") << "MainForm.ATS_Help.text=x";
+        QTest::newRow("an item number of a tab widget") << "MainForm.APC1.3=x";
+        QTest::newRow("a missing page of a tab widget") << "MainForm.APC1.ATS_None.caption=x";
+        // A gradient panel has a caption, but no text and no items.
+        QTest::newRow("a gradient panel has no text property") << "MainForm.SH_Language.text=x";
+        QTest::newRow("an item number of a gradient panel") << "MainForm.SH_Language.0=x";
+        QTest::newRow("a gradient panel below a missing component") << "MainForm.P_None.SH_Language.caption=x";
+        // The HTML source of a label is set by its caption, not under the names of its Qt
+        // properties.
+        QTest::newRow("an HTML label has no text property") << "MainForm.HT_Title.text=x";
+        QTest::newRow("htmlText is not reachable") << "MainForm.HT_Title.htmlText=x";
     }
     void LinesThatChangeNothing()
     {
